When the two-clip mixdown, the comparison with the sox mix, the bounce to a new track or the bounce in place comes out wrong, the test reports only how many samples differ. It does not say where the audio goes wrong or what was there instead, so whoever investigates has to add printing first. These four checks also let a sample that is not a number pass as correct. A failure should still be a single one, but give the count and the channel, frame, actual value and expected value of the earliest wrong sample. NaN samples must count as wrong, and the tolerances stay as they are.

The four sample checks share one pattern. Each sets `int wrong = 0`, loops over the samples, adds the result of a comparison such as `std::abs(mix.channel(c)[k] - (a + b)) > 1e-6f`, and ends with `EXPECT_EQ(wrong, 0)`. Counting first and checking once is deliberate: the comment in the plain mixdown test says that it keeps a broken mix from producing up to 13,600 failures. I want to keep that property.

The price of the pattern is that everything except the count is lost. The position is often the best clue in these tests. In the plain mixdown, an error that begins at frame 2000 points to the start of the second clip, and one that begins at frame 4800 points to the end of the first. In the bounce in place, the same holds for frames 2000 and 3000, where the silent gap begins and ends. A bare number separates none of these cases.

The second weakness is the direction of the comparison. Any ordered comparison with NaN is false, so `std::abs(NaN - x) > 1e-6f` is false and adds 0 to `wrong`. A renderer that divides zero by zero somewhere could therefore write NaN into the file, and these checks would accept it. For tests whose purpose is to compare rendered audio with known values, that is a real hole, and it costs nothing to close while the comparison is being rewritten.

I put the loop into one helper, `samplesMatch`, which takes the buffer, the tolerance and a function that gives the expected value for a channel and a frame. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. Calling `EXPECT_EQ` inside a void helper would report the helper's own line, and it would need a `SCOPED_TRACE` to lead back to the test. Extending each of the four loops with its own variables for the first error would repeat the same bookkeeping four times.

Inside the helper, the test is whether the difference is within the tolerance, and everything else counts as wrong. For ordinary numbers, `<= tolerance` is the exact complement of `> tolerance`, so a sample that lies precisely at the limit is still accepted. Only NaN changes sides. The limits themselves stay at 1e-6 for the plain mixdown and both bounces, and at 2e-6 for the comparison with sox, where two programs round at different places.

The present stereo loops go through channel 0 completely before channel 1. If the helper kept that order, the first error it met could be a late one in channel 0 although channel 1 went wrong much earlier. I therefore make the frame the outer loop and the channel the inner one, so that the reported sample is the earliest in time, with the lower channel first when both fail at the same frame. The order has no effect on the count.

Suppose the bounce to a new track holds 0.25 instead of silence at frame 299 in both channels, and is correct elsewhere. Today `wrong` ends at 2, and the failure says that 2 is not 0. With the helper, the message reads "wrong samples: 2, the first in channel 0, frame 299: 0.25 instead of 0", which points at the last frame before the clip begins at 300. Now suppose the plain mixdown holds a single NaN in channel 1 at frame 2500. Today `wrong` stays 0 and the test passes. With the helper the count is 1, and the message names channel 1 and frame 2500.

One detail could make the check weaker by accident. The stereo loops run over a fixed `c < 2`, while the helper runs over the channels that the buffer has. The plain mixdown and the sox comparison already assert two channels beforehand, and the bounce in place asserts one. The bounce to a new track asserts only its 5100 frames, so a mono file would be compared in one channel only. I add an assertion of two channels there, which the present loop takes for granted. The comment on the helper says that the size of the buffer is the test's own affair.

The values in the message have to be precise enough to be useful, because a difference just above 1e-6 disappears when a float is printed with six digits. `::testing::Message` writes floating-point values with enough digits for a double, so I collect the description of the first error in one. The expected value comes through a `std::function`, whose call per sample is negligible for buffers of a few thousand frames.

The expected values stay what they are: the same ramps, offsets and boundaries move into the lambdas along with the comments that explain them. Correct audio therefore passes as before, and no program code is involved. The helper needs no test of its own, in my view, since the four checks exercise its passing side and its failing side is short enough to read. To see a message once, it is enough to alter an expected offset locally and run that test.

@@ -47,6 +47,32 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Compares every sample of a buffer with the value that expected gives for its channel and frame.
+// Wrong samples are counted and reported together, so a broken mix gives one failure instead of
+// thousands; it names the earliest of them. The size of the buffer is not judged here: a test
+// checks channels and frames first.
+::testing::AssertionResult samplesMatch(const core::AudioBuffer &buffer, float tolerance,
+                                        const std::function<float(int channel, core::Frames frame)> &expected)
+{
+    core::Frames wrong = 0;
+    ::testing::Message first;
+    // Frames outside, channels inside: the first wrong sample met is the earliest in time.
+    for (core::Frames k = 0; k < buffer.frames; ++k) {
+        for (int c = 0; c < buffer.channels; ++c) {
+            const float got = buffer.channel(c)[k];
+            const float want = expected(c, k);
+            // Asks for "within" rather than "beyond", so that a NaN counts as wrong.
+            if (std::abs(got - want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "channel " << c << ", frame " << k << ": " << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong samples: " << wrong << ", the first in " << first.GetString();
+}
+
 // Starts each test with an empty stereo session at 48 kHz with two audio tracks, joined to a real
 // renderer. Tests add clips with clipOf, start work through mt(), wait for it with f.finish and
 // then look at the model or at the written files.
@@ -139,18 +165,12 @@
     ASSERT_EQ(mix.channels, 2);
     // The second clip ends last, at 2000 + 4800.
     ASSERT_EQ(mix.frames, 6800);
-    // Wrong samples are counted and checked once, so a broken mix gives one failure instead of up
-    // to 13,600.
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (core::Frames k = 0; k < mix.frames; ++k) {
-            const float a = k < 4800 ? ramp(c, k, 0) : 0.0f;
-            // Clip b is read from its own start: mix frame 2500 holds its frame 500.
-            const float b = k >= 2000 ? ramp(c, k - 2000, 1) : 0.0f;
-            wrong += std::abs(mix.channel(c)[k] - (a + b)) > 1e-6f;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samplesMatch(mix, 1e-6f, [](int c, core::Frames k) {
+        const float a = k < 4800 ? ramp(c, k, 0) : 0.0f;
+        // Clip b is read from its own start: mix frame 2500 holds its frame 500.
+        const float b = k >= 2000 ? ramp(c, k - 2000, 1) : 0.0f;
+        return a + b;
+    }));
 }
 
 // Track volumes and a balance pan against sox: the panned file is made by sox's remix, the
@@ -194,11 +214,7 @@
     ASSERT_EQ(ours.frames, theirs.frames);
     // Two programs round at different places, so the limit is 2e-6 here, twice that of the plain
     // sum.
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (core::Frames k = 0; k < ours.frames; ++k)
-            wrong += std::abs(ours.channel(c)[k] - theirs.channel(c)[k]) > 2e-6f;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samplesMatch(ours, 2e-6f, [&](int c, core::Frames k) { return theirs.channel(c)[k]; }));
 }
 
 // Works on bare session data, with no service, files or audio. The cases fix the precedence: a
@@ -367,12 +383,11 @@
     // The master's volume is not in the bounce.
     const core::AudioBuffer bounced = test::readFile(QDir(folder).filePath(QStringLiteral("Song Bounce.wav")));
     ASSERT_EQ(bounced.frames, 5100);
+    ASSERT_EQ(bounced.channels, 2);
     // 300 frames of silence, then the ramp at its full level.
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (core::Frames k = 0; k < bounced.frames; ++k)
-            wrong += std::abs(bounced.channel(c)[k] - (k < 300 ? 0.0f : ramp(c, k - 300, 0))) > 1e-6f;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samplesMatch(bounced, 1e-6f, [](int c, core::Frames k) {
+        return k < 300 ? 0.0f : ramp(c, k - 300, 0);
+    }));
 }
 
 TEST_F(MultitrackServiceTest, WhatAnUntitledSessionWroteGoesWhenItClosesUnsaved)
@@ -531,15 +546,12 @@
     const core::AudioBuffer bounced = test::readFile(QDir(folder).filePath(QStringLiteral("Voice Bounce.wav")));
     ASSERT_EQ(bounced.channels, 1);
     ASSERT_EQ(bounced.frames, 4000);
-    int wrong = 0;
-    for (core::Frames k = 0; k < 4000; ++k) {
+    EXPECT_TRUE(samplesMatch(bounced, 1e-6f, [](int c, core::Frames k) {
         // File frame 0 is session frame 1000, so the second clip begins at file frame 3000, and
         // frame 3200 holds its sample 200. With the track's -20 dB the values would be a tenth of
         // these.
-        const float expected = k < 2000 ? ramp(0, k, 0) : k >= 3000 ? ramp(0, k - 3000, 1) : 0.0f;
-        wrong += std::abs(bounced.channel(0)[k] - expected) > 1e-6f;
-    }
-    EXPECT_EQ(wrong, 0);
+        return k < 2000 ? ramp(c, k, 0) : k >= 3000 ? ramp(c, k - 3000, 1) : 0.0f;
+    }));
 }
 
 TEST_F(MultitrackServiceTest, ABounceInPlaceOfAChangedSessionReplacesNothing)
